When a new look cannot be applied to the doll's composite in place, the doll throws away the figure on screen and builds another. Until the new model has loaded, the frame has no finished character to show, so the doll blinks out whenever such a look is picked. Keep the previous figure on show, still animated and lit, until its replacement has loaded. Give up after five seconds, so that a model which never loads does not leave the old look standing. Opacity messages sent meanwhile should affect the figure being shown. If no new composite can be made, the doll should be empty, as today.

The blink comes from `ISetLook`. When `CompositeSetAppearance` answers 0, the word needs a composite of its own, and the code calls `IDropComposite` followed by `IBuildComposite`. The drop closes `basic`, `player` and `model` at once, so the figure the player was looking at is gone before its replacement has been requested. From then on `d->model` is the new model, whatever state its loading is in.

The render side has nothing to fall back on. `IRender` passes `d->model` to `ModelUpdate` and draws whatever render models come back. It asks whether that model is loaded only to take up a waiting preset, never to decide what to draw. An unloaded composite probably contributes nothing, or only a stand-in shape, so the frame shows the gap until the files arrive. That is most noticeable where a player flips through looks.

The doll therefore has to own two figures for a short time. I keep the old pair of handles in `outgoing` and `outgoingModel`, and leave `basic`, `player` and `model` with the meaning their comment gives them. Those three tell apart nothing built, built here and handed in. If the old composite stayed in any of them, every test on them would need a new exception, whereas with separate fields a rebuilding doll is simply a doll with its own composite.

I hold the composite as well as the model. The doll has a model handle of its own, so the model would probably survive without the composite, but closing the composite may take its textures or linked weapons with it. I have not checked that, and holding one more handle for a few seconds is cheaper than relying on it. The duplicate in `basic` is not needed, so it is closed as before.

The transfer belongs in `IDropComposite`, which gets a `keepFigure` parameter defaulting to false. A call without the argument closes the kept figure too, so those callers still end with nothing held. That is the right result when a different composite is handed over, because it may be a different character, and showing the former one in its place would be wrong. Only the rebuild in `ISetLook` passes true.

Quick changes need care. Suppose look A is on screen, B is requested, and C is requested before B has loaded. If I always kept the composite being dropped, I would replace a good picture of A with an unloaded B. So the current model becomes the outgoing one only if `ModelIsLoaded` is true for it. Otherwise B is closed and A stays in `outgoingModel`. The time allowance restarts on each such drop, so C gets the full period and not what B left over.

A limit is necessary because loading may never finish. The model interface says that a file which cannot be loaded still yields a model, with a placeholder and with `ModelIsLoaded` false. Without a limit the doll would show the old look for as long as the window is open, although the recorded look says something else. `kOutgoingSeconds` is 5: long enough for an ordinary load, I expect, and short enough that a broken model becomes apparent. After that the new model is drawn in whatever state it is, which is what happens today from the first frame.

The model section of `IRender` now has enough to decide that I move it into `IUpdateFigure`, together with the view, the freeze, the frustums and the light zone. The new model is still updated in every frame in which the old code would update it, with the same elapsed time. I do this because loading may advance inside `ModelUpdate`, and skipping the call could stall the very model we are waiting for.

The loaded test comes after that update, not before it. If the update itself completes the load, the new figure is drawn in that same frame, exactly as the present code would draw it. If it is still not loaded, the draw list is emptied and filled from `outgoingModel` instead. The two figures are never in the list together, and the frustum and light zone calls that follow work on whichever one was chosen.

Take a doll showing a loaded model that receives a word for which `CompositeSetAppearance` returns 0, with a new model that needs ten frames of 0.05 seconds. Under the present lines those ten frames update only the unloaded model, so there is no finished figure for half a second. Under the new lines they draw the old one, `outgoingTime` falls from 5 to about 4.5, and the next frame finds the new model loaded, closes the old handles and draws the new figure.

Now take a model that never loads, with frames of 0.25 seconds. The old figure is drawn for 19 frames. In the twentieth, `outgoingTime` reaches 0, `ICloseOutgoing` runs before the update, and the new model's own render models are drawn. The present lines give that result in all twenty frames. A failed `CompositeCreatePlayer` is different, because then there is no model to wait for. That branch closes the outgoing figure immediately, so the doll is empty just as it is now.

Some existing controls apply to both figures. The freeze gives a time of zero to whichever model is updated, and a part mask of all ones skips both updates, so a hidden doll stays hidden. The alpha message needs its own line: the only figure it sets today is `d->model`, which would leave the visible figure opaque while a window fades. Equipment and partial part masks go to the new composite alone. The outgoing figure is a picture of the earlier state, and redressing it for a few frames would mean more texture work for something about to be closed.

The cost is that two composites are alive during the load, so memory use is higher for up to the time limit. Nothing outside the doll sees the extra handles. The state reported to tests probably still describes the new composite, since `player`, `basic` and `model` refer to it from the moment it is built. Camera code that reads `d->model` is likewise unaffected.

A test should rebuild with a model whose loading is held back, and check that the old render models are drawn until it is loaded and the new ones from that frame on. It should also cover a second look requested during the wait, expiry after five seconds, an alpha message during the wait, a failed creation and a composite handed over midway. Destroying the frame during the wait should bring the count of live models back to where it was, which pins down ownership of the two extra handles.

@@ -53,6 +53,8 @@
 // they stand at 4 and -6.
 constexpr float kLayerShift[2] = {0.4f, -0.6f}, kLayerScale[2] = {6.141414f, 3.878788f};
 constexpr unsigned kHeadSlot = 4, kCostumeSlot = 7, kCostumeHeadSlot = 8;
+// The longest time the figure of the look before stands in for a new one that is not loaded.
+constexpr float kOutgoingSeconds = 5;
 
 // One row per directional light. The colours are handed on as byte pointers, and a and b go to
 // GmDollLightDirection with the current yaw, so the lights are aimed anew as the doll turns.
@@ -89,6 +91,12 @@
     // was handed in.
     HComposite basic, player;
     HModel model;
+    // The figure of the look before, drawn in place of model until that is loaded or outgoingTime
+    // has run out; both handles are empty at other times. The composite is held along with its
+    // model so that the figure stays dressed.
+    HComposite outgoing;
+    HModel outgoingModel;
+    float outgoingTime = 0;
     uint32_t partMask = 0;
     // Once supplied is true nothing here resets it. readySeen goes back to false with each new
     // composite, so that its first ready frame is noticed.
@@ -128,11 +136,38 @@
     return d->basic && !d->player;
 }
 
+// Lets go of the figure kept from the look before, if there is one.
+void ICloseOutgoing(IDoll* d)
+{
+    HandleCloseSafe(d->outgoing);
+    HandleCloseSafe(d->outgoingModel);
+    d->outgoing = HComposite();
+    d->outgoingModel = HModel();
+    d->outgoingTime = 0;
+}
+
 // Returns the doll to the nothing-built state. Items, dyes, look, flags and part mask stay for the
 // next composite, while the composed list goes, since it describes the player composite being
-// closed.
-void IDropComposite(IDoll* d)
-{
+// dropped. With keepFigure the figure on show is kept as the outgoing one, to be drawn until the
+// next composite's model is loaded.
+void IDropComposite(IDoll* d, bool keepFigure = false)
+{
+    if (!keepFigure)
+        ICloseOutgoing(d);
+    else
+    {
+        // A model that is not loaded yet has not been on show, so the figure kept before it, if
+        // any, goes on standing in.
+        if (d->model && ModelIsLoaded(d->model))
+        {
+            ICloseOutgoing(d);
+            d->outgoing = d->player;
+            d->outgoingModel = d->model;
+            d->player = HComposite();
+            d->model = HModel();
+        }
+        d->outgoingTime = kOutgoingSeconds;
+    }
     HandleCloseSafe(d->basic);
     HandleCloseSafe(d->player);
     HandleCloseSafe(d->model);
@@ -260,6 +295,8 @@
         LogMsg(LOG_ERROR, "Doll: no composite for appearance %08X", word);
         HandleCloseSafe(d->model);
         d->model = HModel();
+        // There is no model to wait for, so the figure of the look before goes too.
+        ICloseOutgoing(d);
         return;
     }
     IApplyLook(d);
@@ -369,7 +406,7 @@
         IBuildComposite(d);
     else if (d->player && !CompositeSetAppearance(d->player, word, nullptr))
     {
-        IDropComposite(d);
+        IDropComposite(d, true);
         IBuildComposite(d);
     }
     // A field made from all ones serves as the mask of that field's bits.
@@ -532,6 +569,51 @@
     d->draw.Add(d->backdrop->model);
 }
 
+// Moves the character on and fills the draw list with it: the current model, or the outgoing one
+// while the current is not loaded.
+void IUpdateFigure(IDoll* d, const Vec3& eye, const Vec3& target, float dt)
+{
+    // The limit is there for a model that never loads, which the old look must not hide for good.
+    if (d->outgoingModel)
+    {
+        d->outgoingTime -= dt;
+        if (d->outgoingTime <= 0)
+            ICloseOutgoing(d);
+    }
+    if (!d->model)
+        return;
+    Vec3 dir;
+    MathVec3Sub(&dir, target, eye);
+    ModelPushView();
+    ModelSetView(eye.x, eye.y, eye.z, dir.x, dir.y, dir.z);
+    float time = dt;
+    // A frame that begins with any freeze left is frozen whole: with 0.1 left and frames of
+    // 0.06, two frames stand still and the value ends at -0.02.
+    if (d->freeze > 0)
+    {
+        d->freeze -= dt;
+        time = 0;
+    }
+    // With every part hidden the update is skipped, so the list stays empty and no character
+    // is drawn.
+    if (d->partMask != 0xFFFFFFFFu)
+    {
+        // The current model is updated even while the outgoing one is shown, so that its loading
+        // is not held up; what it gave to the list is then replaced.
+        ModelUpdate(d->model, time, &d->draw, 0);
+        if (d->outgoingModel && ModelIsLoaded(d->model))
+            ICloseOutgoing(d);
+        if (d->outgoingModel)
+        {
+            d->draw.SetCount(0);
+            ModelUpdate(d->outgoingModel, time, &d->draw, 0);
+        }
+    }
+    ModelPopView();
+    GrModelUpdateFrustums(d->draw.Count(), d->draw.Ptr());
+    GrModelSetLightZone(d->draw.Count(), d->draw.Ptr(), d->zone);
+}
+
 // Draws one frame. The camera is stepped and aimed before the view is set, the view is set before
 // the model update that fills the draw list, and that list must be filled before frustums and
 // light zone are applied to it.
@@ -580,28 +662,7 @@
     ISetLights(d);
 
     d->draw.SetCount(0);
-    if (d->model)
-    {
-        Vec3 dir;
-        MathVec3Sub(&dir, target, eye);
-        ModelPushView();
-        ModelSetView(eye.x, eye.y, eye.z, dir.x, dir.y, dir.z);
-        float time = dt;
-        // A frame that begins with any freeze left is frozen whole: with 0.1 left and frames of
-        // 0.06, two frames stand still and the value ends at -0.02.
-        if (d->freeze > 0)
-        {
-            d->freeze -= dt;
-            time = 0;
-        }
-        // With every part hidden the update is skipped, so the list stays empty and no character
-        // is drawn.
-        if (d->partMask != 0xFFFFFFFFu)
-            ModelUpdate(d->model, time, &d->draw, 0);
-        ModelPopView();
-        GrModelUpdateFrustums(d->draw.Count(), d->draw.Ptr());
-        GrModelSetLightZone(d->draw.Count(), d->draw.Ptr(), d->zone);
-    }
+    IUpdateFigure(d, eye, target, dt);
 
     const HGrDevice device;
     const uint32_t zero = 0, black = 0xFF000000u;
@@ -722,6 +783,9 @@
             const float alpha = std::clamp(*(const float*)wparam, 0.0f, 1.0f);
             if (d->model)
                 ModelSetAlpha(d->model, (uint32_t)std::floor(alpha * 255));
+            // The outgoing figure is the one on show while there is one, so it has to fade too.
+            if (d->outgoingModel)
+                ModelSetAlpha(d->outgoingModel, (uint32_t)std::floor(alpha * 255));
             if (d->backdrop)
                 d->backdrop->alpha = alpha;
             break;
